The rules for taking a format text apart exist twice in the formatter. WalkConversions holds them for the signature check, and FORMAT_CHECKED has a second loop of its own for writing the result. Each decides separately what a '%' starts and how "%%" is handled, and the output is only right while the two agree.

Please rework this so that the check and the output rest on a single reading of the text, and a later change to that reading cannot reach one and miss the other. Formatted results, refusals, return values and debug lines must stay as they are.

A format text is read twice today. TEXT_MATCHES_SIGNATURE goes through it with WalkConversions and compares each conversion's kind with the signature. FORMAT_CHECKED then goes through the same text again with its own loop and writes the literals and values. Two passes are reasonable, because nothing should reach out before the whole text is accepted. What bothers me is that the scanning itself is written down twice.

Both loops share ParseConversion, and the comment at the top of the file takes that as proof that they agree on where a conversion ends. That is true, but it covers only half of the matter. The decision that a '%' starts something, and the rule that "%%" consumes no argument, are repeated by hand in each loop. ParseConversion has no part in that agreement, because both loops deal with "%%" before they call it.

The writing loop leans heavily on this agreement. It ignores the result of ParseConversion and takes args[argIndex++] without looking, on the grounds that the check has already parsed the same text to its end. That argument is valid only while both loops split the text identically. Someone who adds a rule to WalkConversions alone gets a check that describes a different text from the one being written, and nothing in the code would point that out.

So I want one walker that yields everything a text consists of, plain runs as well as conversions. WalkConversions cannot serve the writing pass as it stands, because it tells its visitor about conversions only and silently steps over the characters between them. That gap is probably why the second loop exists. WalkText fills it by calling sink.Run for plain text and sink.Convert for each conversion, in text order.

I considered merging the check and the writing into a single pass, which would also leave one loop. That would put text into out before a later conversion turns out to be wrong, so a refusal would have to replace output that is already half written. TEXT_MATCHES_SIGNATURE is also called on its own by the tests for the language files, which have no arguments to offer. The check therefore has to remain usable without any writing.

Another way is to parse the text once into a list of pieces and let both passes read the list. The number of pieces depends on the text, so that list needs either an allocation or a fixed limit with a new kind of failure behind it. Walking a short text a second time is cheap by comparison. What matters is that the rules are shared, not that the parsed result is stored.

The walker takes a sink object with two methods rather than two lambdas. Each pass has a little state that moves along with the walk: the check has its place in the kinds, and the writer has its place in the arguments together with the output buffer. SignatureCheck and ArgumentWriter keep that state beside the code that advances it. The two public functions then shrink to building a sink and starting the walk.

SignatureCheck holds only a pointer into kinds. A matching conversion moves it forward by one, and Complete asks whether it has arrived at the terminating zero. A separate length is unnecessary, because a surplus conversion is compared with that zero. The kinds that a conversion carries are the signature letters, so none of them equals zero and the comparison fails as it should. The pointer therefore cannot move beyond the end of the string.

Take "%d of %d" against "i". At present the first visit raises next to 1, and the second visit finds next equal to expected and returns false. With SignatureCheck the first conversion moves next_ to the zero, and the second finds that the zero differs from 'i' and returns false as well. Against "iii" the present code ends with next at 2 and expected at 3. The new code ends with next_ on the third 'i', so Complete returns false. Both versions reject both cases.

The handling of "%%" becomes slightly simpler. The present writing loop emits a separate "%" literal and then starts a fresh run after the pair. In WalkText the second '%' of the pair is itself the first character of the next run, so no special piece is needed. For "50%% of %d" with the argument 7, the present loop writes "50", "%", " of " and "7". The new walk writes "50", "% of " and "7", and both give "50% of 7".

Splitting the plain text differently must not matter when the buffer is too small. BoundedWriter appends to out and never goes past outSize - 1, so the same characters arrive in the same order under the same limit, whether they come in one call or two. For the example above with an outSize of 4, both versions should leave "50%" in out. This relies on Literal cutting a run at the limit rather than dropping it whole, which I will confirm before relying on it.

A few positions deserve attention. When a text starts with a conversion, or has two side by side, the run between them is empty, and the sinks receive a count of 0, just as the present loop already passes to Literal. After the loop the remaining run is always handed over, so trailing text is kept even if the text has no '%' at all. A '%' at the very end still goes to ParseConversion, exactly as it does in WalkConversions today.

FORMAT_CHECKED and TEXT_MATCHES_SIGNATURE keep their signatures and their results, so callers such as the news code, which passes one text argument with the kinds "s", are unaffected. The writing walk's result still goes untested, but the reason is now stronger: the check has run the same WalkText over the same text. The rule that text and the text arguments must not overlap out also stays, since out is still filled while they are being read. The comment at the top has to change too, because it names WalkConversions.

The tests should pin down that the check and the output treat "%%" alike wherever it stands. Formatting "%%%d" with 7 should give "%7", "%d%%" should give "7%", and "100%%" with empty kinds should give "100%", each with a return value of 1. The "50%% of %d" text with an outSize of 4 covers a cut directly after the percent sign. For the check, "%d of %d" should match "ii" and fail against both "i" and "iii", which covers a surplus and a missing conversion.

@@ -1,10 +1,10 @@
 /*
  * Formats language texts as printf formats, but only after their conversions and the caller's
  * arguments have been checked against a signature. FORMAT_TEXT_ARGS and FORMAT_PLAIN_TEXT fetch
- * the text and hand it to FORMAT_CHECKED, which goes through it twice: first WalkConversions
- * compares kinds, then a second pass writes literals and values through BoundedWriter. Both passes
- * use ParseConversion, so they agree on where a conversion ends. A text that fails a check goes to
- * Refuse, which copies it unformatted and reports its id.
+ * the text and hand it to FORMAT_CHECKED, which goes through it twice: first a SignatureCheck
+ * compares kinds, then an ArgumentWriter writes plain runs and values. Both are handed the pieces
+ * by WalkText, the one place that tells plain text, "%%" and conversions apart. A text that fails
+ * a check goes to Refuse, which copies it unformatted and reports its id.
  */
 #include "core/text_format.h"
 
@@ -166,27 +166,33 @@
     return true;
 }
 
-// Walks the text's conversions; calls visit(conversion) for each and stops
-// with false at the first one outside the allowed set.
-template <typename Visit>
-bool WalkConversions(const char* text, Visit visit) {
+// Takes the text apart in order: sink.Run(begin, count) gets each stretch of plain text and
+// sink.Convert(conversion) each conversion. Stops with false at the first conversion outside the
+// allowed set or turned down by the sink.
+template <typename Sink>
+bool WalkText(const char* text, Sink& sink) {
+    const char* run = text;
     for (const char* p = text; *p != '\0';) {
         if (*p != '%') {
             ++p;
             continue;
         }
+        // Hands over the plain text gathered so far; the run may be empty.
+        sink.Run(run, static_cast<size_t>(p - run));
         ++p;
-        // "%%" consumes no argument and is skipped here, since ParseConversion would refuse a
-        // second '%'.
+        // "%%" consumes no argument. Its second '%' opens the next run, so "50%% of %d" gives the
+        // runs "50" and "% of " before its conversion.
         if (*p == '%') {
-            ++p;
+            run = p++;
             continue;
         }
         Conversion c;
-        if (!ParseConversion(&p, &c) || !visit(c)) {
-            return false;
-        }
-    }
+        if (!ParseConversion(&p, &c) || !sink.Convert(c)) {
+            return false;
+        }
+        run = p;
+    }
+    sink.Run(run, std::strlen(run));
     return true;
 }
 
@@ -204,6 +210,30 @@
         return false;
     }
 }
+
+// Sink of the checking pass: compares the conversions with the signature's kinds in order.
+class SignatureCheck {
+public:
+    explicit SignatureCheck(const char* kinds) : next_(kinds) {}
+    // Plain text has no bearing on the signature.
+    void Run(const char*, size_t) {}
+    // A surplus conversion meets the zero that ends the kinds, which equals no kind, so next_
+    // never moves past it.
+    bool Convert(const Conversion& c) {
+        if (*next_ != c.kind) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    // False while a kind is still waiting for its conversion.
+    bool Complete() const {
+        return *next_ == '\0';
+    }
+
+private:
+    const char* next_;
+};
 
 // Appends to out at *used, never past outSize - 1.
 class BoundedWriter {
@@ -278,6 +308,25 @@
     }
 }
 
+// Sink of the writing pass: puts the runs and the converted arguments into out. The text and the
+// arguments must have passed the checks, so that each conversion finds its argument.
+class ArgumentWriter {
+public:
+    ArgumentWriter(char* out, size_t outSize, const TextArg* args)
+        : writer_(out, outSize), nextArg_(args) {}
+    void Run(const char* begin, size_t count) {
+        writer_.Literal(begin, count);
+    }
+    bool Convert(const Conversion& c) {
+        WriteConversion(writer_, c, *nextArg_++);
+        return true;
+    }
+
+private:
+    BoundedWriter writer_;
+    const TextArg* nextArg_;
+};
+
 // The text is copied and never used as a format here, so its conversions show up literally in out.
 // The debug line carries only the id and the reason.
 void Refuse(char* out, size_t outSize, int32_t textId, const char* text, const char* why) {
@@ -306,23 +355,15 @@
     return kSignatures;
 }
 
-// The visitor catches a wrong or surplus conversion, the final count a missing one. "%d of %d"
-// passes with "ii"; with "i" the second visit stops the walk, and with "iii" the walk ends at next
-// 2 against expected 3.
+// Convert turns down a wrong or surplus conversion, Complete finds a missing one. "%d of %d"
+// passes with "ii"; with "i" the second conversion stops the walk, and with "iii" the walk ends
+// while the third kind is still waiting.
 bool TEXT_MATCHES_SIGNATURE(const char* text, const char* kinds) {
     if (text == nullptr || kinds == nullptr) {
         return false;
     }
-    size_t next = 0;
-    const size_t expected = std::strlen(kinds);
-    const bool allowed = WalkConversions(text, [&](const Conversion& c) {
-        if (next >= expected || kinds[next] != c.kind) {
-            return false;
-        }
-        ++next;
-        return true;
-    });
-    return allowed && next == expected;
+    SignatureCheck check(kinds);
+    return WalkText(text, check) && check.Complete();
 }
 
 int32_t FORMAT_CHECKED(char* out, size_t outSize, int32_t textId, const char* text,
@@ -349,32 +390,10 @@
         return 0;
     }
     // From here on out is overwritten while text and the text arguments are still being read, so
-    // they must not overlap out.
-    BoundedWriter writer(out, outSize);
-    int32_t argIndex = 0;
-    const char* literal = text;
-    for (const char* p = text; *p != '\0';) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        // Writes the plain run gathered since the last conversion. "50%% of %d" with 7 goes out as
-        // "50", "%", " of " and "7".
-        writer.Literal(literal, static_cast<size_t>(p - literal));
-        ++p;
-        if (*p == '%') {
-            writer.Literal("%", 1);
-            literal = ++p;
-            continue;
-        }
-        Conversion c;
-        // The result needs no test: the signature check has already parsed this same text to its
-        // end, and the counts agree, so argIndex stays within args.
-        ParseConversion(&p, &c);
-        WriteConversion(writer, c, args[argIndex++]);
-        literal = p;
-    }
-    writer.Literal(literal, std::strlen(literal));
+    // they must not overlap out. The result of the walk needs no test: the signature check has
+    // already walked this same text to its end, and the counts agree.
+    ArgumentWriter writer(out, outSize, args);
+    WalkText(text, writer);
     return 1;
 }
 
